send_message and send_message_rich take the inner lock before looking at the recipient or the content, so a malformed recipient id or an oversized content waits behind whatever holds the lock. Both should refuse these arguments right away, without waiting. That refusal may then come ahead of a poisoned lock or a complaint about protocol state. In send_message_rich, a bad quoted sender or forwarding record should still be reported first.

Today send_message calls lock_inner as its first statement, and the recipient and content are handed to protocol::send_user_message only once the guard is held. A host that passes a recipient such as "a/b" therefore waits for the lock only to learn that the id is malformed. The call also adds to the contention for everyone else. send_message_rich already runs check_rich_message_options before the lock, so it has a place for refusals that need no core state. However, its recipient and content are still left until after lock_inner.

Neither question depends on the core. user_message_send.h declares parse_recipient_id and check_content_size, which take only text and report a ProtocolError, and it says they can be called on their own. I put both behind one file-local helper that passes a failure through lower_send_error, the same conversion the two sends already use. I prefer this to comparing content.size() with kMaxMessageContentBytes here, because a second copy of the rule and its text could drift from the protocol's. send_user_message probably runs the same checks again. That repetition is cheap, and it has to stay for callers that do not come through the handle.

Order is the delicate part. The helper looks at the recipient before the content size, so when both are bad the recipient is reported. In send_message_rich the helper runs after check_rich_message_options, so a bad quoted sender or forwarding record keeps its precedence. What does change is precedence against the lock and the protocol's state. With a poisoned lock, a malformed recipient now yields the recipient error instead of the lock error. If the protocol is not started, or the recipient is blocked, send_user_message probably reports that before it looks at the size, and now an oversized content wins. I accept this, because such a request cannot succeed in any state. It still has to be checked whether send_user_message counts or announces its refusals, since these two would no longer reach it.

Take send_message("a/b", "hi", ...) while another thread holds the inner lock. The present lines block in lock_inner until that thread lets go, and only then does the send fail on the separator in the id. With the check in front, the call returns the recipient error at once. A content of 300,000 bytes to "bob" is over the 262,144-byte limit and behaves the same way: it waits first today, and is refused immediately afterwards. A short text to "bob" passes both checks and goes on to lock_inner and send_user_message as before.

A test should hold the inner lock on one thread and call both methods from another with a malformed recipient, then with an oversized content, expecting each call to return while the lock is still held. It should also pass both faults together and expect the recipient error. For the rich form, a bad quoted sender combined with a malformed recipient should still give the quoted-sender error. Existing callers send short texts to well-formed recipients, so their results should not move.

@@ -13,6 +13,22 @@
 
 namespace kestrane::ffi {
 
+namespace {
+
+// What the arguments of a send decide by themselves: the recipient id first, then the content's
+// size. Neither needs the core, so this runs before the inner lock and a request that cannot
+// succeed never waits for it. The rules and their texts are the protocol's own, lowered like any
+// other send failure.
+std::expected<void, FfiError> check_send_arguments(const std::string& recipient, const std::string& content) {
+  if (auto id = protocol::parse_recipient_id(recipient); !id)
+    return std::unexpected(lower_send_error(std::move(id.error())));
+  if (auto size = protocol::check_content_size(content); !size)
+    return std::unexpected(lower_send_error(std::move(size.error())));
+  return {};
+}
+
+}  // namespace
+
 // Sends, forwards, blocks and receives messages for the host by calling the protocol's operations
 // on the core's owners while the inner lock is held. The three sends share one ending: a failure
 // goes through lower_send_error, and a success becomes the display form of the new message id.
@@ -22,6 +38,8 @@
 std::expected<std::string, FfiError> Kestrane::send_message(std::string recipient, std::string content,
                                                             MessagePriority priority,
                                                             std::optional<std::string> reply_to_msg) {
+  // Checked before the inner lock, so this refusal also comes ahead of a poisoned lock.
+  if (auto ok = check_send_arguments(recipient, content); !ok) return std::unexpected(std::move(ok.error()));
   auto inner = lock_inner();
   if (!inner) return std::unexpected(std::move(inner.error()));
   protocol::SendOptions options;
@@ -40,6 +58,8 @@
   // The quoted sender and the forwarding record are checked before any lock.
   auto checked = check_rich_message_options(std::move(options));
   if (!checked) return std::unexpected(std::move(checked.error()));
+  // Still before the lock, but after the options, whose failures are reported first.
+  if (auto ok = check_send_arguments(recipient, content); !ok) return std::unexpected(std::move(ok.error()));
   auto inner = lock_inner();
   if (!inner) return std::unexpected(std::move(inner.error()));
   // Set after the check, so the handle's forced transport replaces whatever the checked options
